Pre-qualifying heats have race type 4, but looking up a run or assigning radio frequencies with that type does nothing today. Both should accept type 4 for the pre-qualifying stage, so that code holding a heat's own type need not translate it first.

The `switch` in `BuscarSerie` has no case for type 4, so the type falls to `default`, `lista` stays null and the caller gets null. `AsignarFrecuencias` has the same gap. It picks a stage list for types 0 and 2 and a finals list for type 1, so type 4 leaves `lista` null there as well and the function returns without assigning anything. `GenerarMangas` already works around this: its comment says that stage 0 goes through 0 or 2 although its heats are of type 4.

I add the type to both functions using `EtapaPremangas`, the existing enumerator with value 4. In `BuscarSerie` the new case always takes stage 0, and the leg only chooses the run. The alternative is to let type 0 or 2 also match pre-qualifying heats, but then one type would stand for two kinds of heat and a lookup could return the wrong run. In `AsignarFrecuencias` I accept type 4 only with index 0, because the pre-qualifying round is a single stage; any other index still does nothing. `GenerarMangas` can then pass `reparto.tipoCarrera`, and the workaround goes away.

Take `BuscarSerie(4, 1, 1)`. At present it returns null even when pre-qualifying heat 1 has a run 1; with the new case it searches stage 0 and can return that run. `AsignarFrecuencias(4, 0)` does nothing at present and will process the heats of stage 0, while `AsignarFrecuencias(4, 1)` continues to do nothing. If there are no stages, the `empty()` check protects `front()`, and the `etapa` helper probably gives null for the lookup.

Types 0, 1 and 2 keep their branches, so callers that pass those see no difference. One caller forwards its own race type to `BuscarSerie` with the leg plus one, so for type 4 it may now get a run where it got null, which is the intended result. A test should generate heats for a race with a pre-qualifying round, find a run by type 4, and check that a heat number that does not exist still gives null. It should also check that generation assigns the same frequencies as before.

@@ -39,6 +39,11 @@
         else
             lista = etapa(pierna);
         break;
+    case EtapaPremangas:
+        // The pre-qualifying heats are all in stage 0, whatever the format; the leg only chooses
+        // the run.
+        lista = etapa(0);
+        break;
     default:
         break;
     }
@@ -67,6 +72,10 @@
     const std::vector<std::unique_ptr<TManga>> *lista = nullptr;
     if ((tipo == 0 || tipo == 2) && indice >= 0 && indice < int(MangasEtapa.size()))
         lista = &MangasEtapa[size_t(indice)];
+    // The pre-qualifying round is one stage, so its own type goes with index 0 alone. Types 0 and 2
+    // reach the same heats with that index.
+    else if (tipo == EtapaPremangas && indice == 0 && !MangasEtapa.empty())
+        lista = &MangasEtapa.front();
     else if (tipo == 1 && indice >= 0 && indice < NumGruposFinales)
         lista = prueba_->finales_reagrupadas || indice > 0 ? &FinalesGrupo[size_t(indice)] : &Finales;
     if (!lista)
@@ -138,9 +147,9 @@
     reparto.formatoQ = EsFormatoQ();
     reparto.modoSlot = ModoSlot();
     RepartirMangas(p, Inscripciones, capacidades, reparto, MangasEtapa[size_t(b)]);
-    // Needs the heats just dealt out. The type passed here only leads to the stage lists, so stage
-    // 0 goes through 0 or 2 although its heats are of type 4.
-    AsignarFrecuencias(EsFormatoQ() ? 2 : 0, b);
+    // Needs the heats just dealt out. Their own type leads to their list: 4 to stage 0, and 0 or 2
+    // to the stage of the index.
+    AsignarFrecuencias(reparto.tipoCarrera, b);
     t.Commit();
     return true;
 }
